On an X server without core fonts, ClosesWithTheKey still expects MessageBoxW to return 0 at once. The function now shows a box there too, and returns 0 only when there is no display. The test therefore opens a box that nobody closes, and the run hangs. Require the box to close with Return and Escape and give IDOK with or without fonts, under the existing MD_MESSAGE_BOX_KEY_TESTS opt-in. A lost key press should not leave the box open, and a box that stays open must end the run as failed. Also check that the call without a display returns promptly.

MessageBoxW in host/window/user.h promises IDOK once the box is closed and 0 when no box can be shown, which it explains as having no display. It also says that where SDL's box cannot be drawn for lack of X core fonts, another box is drawn instead. ClosesWithTheKey contradicts this. When xlsfonts prints nothing, it calls MessageBoxW with MB_OK and expects 0 in under five seconds. That branch comes before the MD_MESSAGE_BOX_KEY_TESTS check, so it runs even when nobody has asked for real boxes, and no presser has been started for it.

Take an X server with no matching font and the variable unset. Under the present lines the test enters the font branch and MessageBoxW puts up a modal box. No key ever arrives, so neither the EXPECT_EQ nor the EXPECT_LT after it is reached. Under the new lines the same machine reaches the opt-in check first and skips. With the variable set, the test starts the presser, sends Return or Escape and expects IDOK, exactly as it does on a server that has the font.

I could simply change the expected 0 to IDOK inside the font branch, but it would still need a presser, and the two halves would then be copies of each other. One path for both kinds of server states the contract better. I keep the xlsfonts query, though only to feed a SCOPED_TRACE, so that a failing expectation says which kind of box was on screen. The opt-in stays, because the existing comment says that finding the box by caption and pressing the key is not yet reliable on Xvfb, and nothing in the font handling changes that.

The presser needs work as well. Today it waits 200 milliseconds after finding the window and sends the key once. If the box is not ready for input at that moment, the key is probably lost and MessageBoxW keeps waiting. I let it try up to five times, with 300 milliseconds after each attempt, and stop as soon as the test reports that the call has returned. That report is a std::atomic<bool>, because MessageBoxW runs on the test's thread while the presser runs in std::async. The flag is declared before the future, so it outlives the task that holds a reference to it.

Retries alone do not bound the run, since the box may never be found by its caption or may ignore the key. In the present lines an empty search result makes the presser return an empty string while the main thread stays inside the modal call, so the expectation about the caption is never evaluated. With the new lines, a flag that is still false after the attempts makes the presser write a message to stderr and call std::_Exit with EXIT_FAILURE. I choose _Exit over std::exit because the main thread is still in the box, and running static destructors beside it is unsafe. The cost is that the remaining tests do not run and static cleanup is skipped, which is acceptable for an opt-in test and better than a hang.

Each xdotool key command also gets a one-second timeout, because windowfocus with --sync could otherwise wait on a window that has just gone. If MessageBoxW wrongly returns 0 without a box, the flag is set, the search gives up after its five seconds and the presser returns an empty id. Both the IDOK expectation and the caption expectation then fail normally, without ending the program.

The prompt return with 0 still deserves a check, but it belongs to the case where no display can be opened. MessageBoxWithoutDisplay is named for returning at once, yet it only compares the result with 0. I time its call and apply the same five-second limit that the font branch used. The elapsed time is taken right after the call, and both expectations come after DISPLAY is restored, as the result check does now.

@@ -5,21 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace {
 
 using namespace wintest;
 
-// Waits for the box to appear on the X server, then sends it `key`.
-std::future<std::string> pressInBox(const std::string& key) {
-    return std::async(std::launch::async, [key] {
+// Waits for the box to appear on the X server, then sends it `key`, a few times if need be, until
+// `closed` is set: a key sent before the box takes input is lost. A box that stays open would
+// hold the run forever, so in that case the test program ends as failed.
+std::future<std::string> pressInBox(const std::string& key, const std::atomic<bool>& closed) {
+    return std::async(std::launch::async, [key, &closed] {
         const std::string ids = run("timeout 5 xdotool search --sync --name '^Fatal Error$' 2>/dev/null");
         const std::string id = ids.substr(0, ids.find('\n'));
-        if (id.empty())
-            return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the box map and draw
-        run("xdotool windowfocus --sync " + id + " key " + key + " 2>/dev/null");
+        for (int tries = 0; tries < 5 && !id.empty() && !closed; ++tries) {
+            run("timeout 1 xdotool windowfocus --sync " + id + " key " + key + " 2>/dev/null");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the box close
+        }
+        if (!closed) {
+            std::fprintf(stderr, "the message box was not closed; ending the test program\n");
+            std::_Exit(EXIT_FAILURE);
+        }
         return id;
     });
 }
@@ -29,23 +39,21 @@
 TEST_P(MessageBoxTest, ClosesWithTheKey) {
     if (!XServer::instance().available() || GetSystemMetrics(SM_CXSCREEN) == 0)
         GTEST_SKIP() << "no X server: DISPLAY is unset and Xvfb cannot be started";
-    // SDL draws its box with a core X font; an X server without one cannot show the box, and
-    // then the call must come back at once with 0 (the caller still prints the text).
-    if (run("xlsfonts -fn '-*-*-medium-r-normal--*-120-*-*-*-*-*-*' 2>/dev/null").empty()) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(MessageBoxW(nullptr, u"Failed to create Direct3D Device", u"Fatal Error", MB_OK), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        GTEST_SKIP() << "this X server has no font for the message box (the xfonts-base fonts)";
-    }
-    // With a font the box does appear, but finding it by caption and pressing the key does not
-    // yet work reliably on Xvfb; a box nobody closes would hang the run, so this half only runs
-    // when asked for.
+    // Finding the box by caption and pressing the key does not yet work reliably on Xvfb, and a
+    // box that stays open ends the test program, so this only runs when asked for.
     if (!std::getenv("MD_MESSAGE_BOX_KEY_TESTS"))
         GTEST_SKIP() << "set MD_MESSAGE_BOX_KEY_TESTS=1 to press keys in a real box";
-    auto presser = pressInBox(GetParam());
+    // SDL draws its box with a core X font; on an X server without one MessageBoxW shows another
+    // box, which must close in the same way.
+    const bool hasFont = !run("xlsfonts -fn '-*-*-medium-r-normal--*-120-*-*-*-*-*-*' 2>/dev/null").empty();
+    SCOPED_TRACE(hasFont ? "X server with core fonts" : "X server without core fonts");
+    std::atomic<bool> closed{false};
+    auto presser = pressInBox(GetParam(), closed);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageBoxW(nullptr, u"Failed to create Direct3D Device", u"Fatal Error", MB_OK | MB_ICONERROR),
-              IDOK);
+    const int result =
+        MessageBoxW(nullptr, u"Failed to create Direct3D Device", u"Fatal Error", MB_OK | MB_ICONERROR);
+    closed = true;
+    EXPECT_EQ(result, IDOK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(presser.get().empty()) << "the box never appeared under its caption";
 }
@@ -57,10 +65,13 @@
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    const auto start = std::chrono::steady_clock::now();
     const int result = MessageBoxW(nullptr, u"Failed to create Direct3D Object", u"Fatal Error", MB_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!saved.empty())
         setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 } // namespace
